Computing a MAC over long data costs far too much memory. A one-shot MAC allocates an output buffer as large as the message, and an update allocates two, although only the last 16-byte block matters in the end. For a large file this means megabytes of temporary storage per call. Both ways of computing a MAC should work with a small, fixed upper limit on buffer space, whatever the data length. MAC values must stay the same, and an update that fails partway must leave the handle as it was, so the caller can repeat it.

A CBC-MAC is the last cipher block of a CBC encryption, so the useful result of any run is 16 bytes. The present code nevertheless keeps the whole ciphertext. `SKF_Mac` allocates `out` with `ulDataLen + kBlock` bytes, makes one `TVN_SymEncrypt` call over the entire message and then copies only the last block to `pbMacData`.

`SKF_MacUpdate` is heavier. It builds `work` with `total` bytes, which is a second copy of everything the caller passed plus the pending bytes, and `out` with `total + kBlock` bytes. After `RunBlocks` has moved the IV on, `out` is not read at all, and `work` is read only once more, for the few bytes that have to wait.

With numbers: `SKF_Mac` over 1048576 bytes allocates 1048592 bytes of output to keep 16. `SKF_MacUpdate` with 5 bytes pending and 1048576 new ones has a `total` of 1048581, so `work` takes 1048581 bytes and `out` takes 1048597. That is about two megabytes for a call whose lasting effect is one IV and 5 pending bytes.

CBC offers an easy way out, because a message can be cut at any block boundary as long as the last cipher block of one part becomes the IV of the next. The header of the cipher functions describes exactly this for continuing a CBC message in another call. So I cut long data into pieces, reuse one buffer for them and carry only the chaining block from piece to piece.

The piece size needs some care, because the library splits data further by the key's chunk size. If a piece ended in the middle of a chunk, each cut could cost an extra, partly filled command. `PieceOf` therefore takes the largest multiple of `h->chunk` that fits in `kMaxPiece`, which is 65536. A chunk of 4096 gives 65536, and a chunk of 4080 gives 65280. If the stored chunk is below 16, not a multiple of 16 or larger than the limit, `PieceOf` returns `kMaxPiece` itself, which is also whole blocks.

I choose 65536 so that ordinary messages still go through in a single library call, as they do today, while the buffers stay modest. Using the chunk itself as the piece would save a little more memory. On a key with 16-byte chunks, however, it would mean one library call per block, including the ciphers that run on the host, and I see no gain in that.

For the one-shot MAC, `MacOfBlocks` makes the same `TVN_SymEncrypt` call with the same arguments for the first piece, including the handle's own `ivLen`. After each piece it copies the last cipher block into its local `iv` and sets `ivLen` to `kBlock`. The function does update `iv` in place, but taking the block from the output states the chaining rule directly and does not depend on how an IV shorter than a block is treated. The handle is passed as const, so repeating the call on the same data still gives the same MAC.

The 1048576-byte message with a chunk of 4096 now becomes 16 calls of 65536 bytes with an output buffer of 65552 bytes. A 48-byte message is still one call of 48 bytes, and its MAC is still bytes 32 to 47 of the output. `MacOfBlocks` writes the caller's buffer only after the last piece, so a failure leaves `pbMacData` untouched, as it does now.

It is tempting to let both entries share one loop over `RunBlocks`. But `SKF_Mac` must not change the handle, while `RunBlocks` moves the handle's IV on, so the one-shot path would need a temporary handle record holding another copy of the key bytes. The two paths also call different library functions today, and I have not checked that they treat a short IV alike. Two short loops with their present calls are the safer choice.

The update path has a problem that a single run does not have: a later piece can fail after earlier ones have already moved the handle's IV. The comment in the code promises that a failed call leaves the old pending bytes in place, but these are useless if the chain has advanced past them. `ChainBlocks` therefore saves `iv` and `ivLen` before the first piece and puts both back on failure. `pending`, `pendingLen` and `state` change only after it has succeeded, so the caller can repeat the same update.

The pending bytes go to the front of the first piece, and the new data fills the rest. At most 15 bytes can be pending, since the stored count is a remainder modulo `kBlock`, and every piece has at least 16 bytes, so the pending bytes always fit. I still copy data into `work` for the later pieces. Passing the caller's pointer directly would save those copies, but it would need a second path through the loop, and the buffer is small now in any case.

The waiting bytes can no longer be taken from the end of `work`, so they come from the end of `pbData`. After an encryption `pendingLen` is set to 0 and the last `keep` bytes of the new data are stored. Without an encryption the new bytes are added behind those already waiting. With 5 pending and 30 new bytes, `total` is 35, `n` is 32 and `keep` is 3: the first 27 new bytes complete the two blocks and the bytes from offset 27 wait. With 10 bytes on an empty handle `n` is 0, so all 10 are stored and no buffer is allocated.

In the large update example, the first piece holds 5 pending and 65531 new bytes. After 16 pieces, 1048571 new bytes are used and the last 5 wait. `work` takes 65536 bytes and `out` 65552, and these sizes do not grow with longer data. The length given to the library in one call is at most `kMaxPiece`, so it fits an `int` for any data length the interface can express.

Tests should compare MACs for lengths just below, at and just above the piece size, both in one call and in updates split at odd places, and require the same value every time. One more case should let the key fail on the second piece of a long update, repeat the call and expect the MAC of an undisturbed run. The 5 plus 30 byte case and the one that only stores 10 bytes should cover the new handling of the waiting bytes.

@@ -1,6 +1,8 @@
-// CBC-MACs on the key with a session key's bytes.
+// CBC-MACs on the key with a session key's bytes. Long data goes through in pieces, so the buffers
+// here do not grow with the message.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SkfBlockOps.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace ukey::skf;
+
+// Most bytes encrypted in one library call, and so the limit for the buffers of a MAC.
+constexpr uint32_t kMaxPiece = 65536;
+
+// The piece size for a handle: as many of the key's chunks as fit in kMaxPiece, so that cutting a
+// message does not add partly filled commands. Always whole blocks.
+uint32_t PieceOf(const skf_handle* h)
+{
+    if (h->chunk < kBlock || h->chunk % kBlock != 0) return kMaxPiece;
+    uint32_t chunk = static_cast<uint32_t>(h->chunk);
+    return chunk > kMaxPiece ? kMaxPiece : kMaxPiece - kMaxPiece % chunk;
+}
 
 // The session key may have been made for another mode, but the MAC needs CBC, so only its cipher
 // is kept. Numbers other than SM1 and SSF33 end up as SM4.
@@ -31,6 +45,64 @@
     return entry->H()->state == kStateDone ? SAR_INVALIDHANDLEERR : SAR_OK;
 }
 
+// The MAC of n bytes, n being a multiple of kBlock and not 0. The chain runs in a local IV and the
+// handle is only read. mac is written on success only.
+bool MacOfBlocks(usb_key_handle* k, const skf_handle* h, const uint8_t* data, uint32_t n, uint8_t* mac)
+{
+    const uint32_t piece = PieceOf(h);
+    std::vector<uint8_t> out(std::min(n, piece) + kBlock);
+    uint8_t iv[32];
+    memcpy(iv, h->iv, sizeof iv);
+    int ivLen = static_cast<int>(h->ivLen);
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t part = std::min(n - done, piece);
+        int len = 0;
+        if (TVN_SymEncrypt(k, h->algId, h->longSupport, 0, h->chunk, 0, h->key, 16, iv, ivLen, data + done,
+                           static_cast<int>(part), out.data(), &len) != 0 ||
+            len != static_cast<int>(part))
+            return false;
+        // The last cipher block is the IV of the next piece.
+        memcpy(iv, out.data() + part - kBlock, kBlock);
+        ivLen = kBlock;
+        done += part;
+    }
+    // A CBC-MAC is the last cipher block. For 48 bytes in 16-byte blocks, that is bytes 32 to 47.
+    memcpy(mac, iv, kBlock);
+    return true;
+}
+
+// Moves the handle's chain over n bytes, a multiple of kBlock and not 0: first the pending bytes,
+// then as much of data as is needed. When a piece fails, the IV is put back to its value before
+// the first one, so the caller can repeat the whole call.
+bool ChainBlocks(usb_key_handle* k, skf_handle* h, const uint8_t* data, uint64_t n)
+{
+    const uint32_t piece = PieceOf(h);
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(n, piece));
+    std::vector<uint8_t> work(room), out(room + kBlock);
+    uint8_t oldIv[32];
+    memcpy(oldIv, h->iv, sizeof oldIv);
+    const uint32_t oldIvLen = h->ivLen;
+    // Fewer than kBlock bytes are ever pending, so they fit in the first piece.
+    uint32_t head = h->pendingLen;
+    memcpy(work.data(), h->pending, head);
+    for (uint64_t done = 0; done < n;) {
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(n - done, piece));
+        memcpy(work.data() + head, data, part - head);
+        data += part - head;
+        head = 0;
+        if (!RunBlocks(k, h, true, work.data(), static_cast<int>(part), out.data(), true)) {
+            memcpy(h->iv, oldIv, sizeof oldIv);
+            h->ivLen = oldIvLen;
+            return false;
+        }
+        // From now on the IV is the previous cipher block, so its length is a full block even if
+        // none was given at the start.
+        h->ivLen = kBlock;
+        done += part;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +114,8 @@
     ULONG rv = entry.Open(hKey, kSessionKey);
     if (rv != SAR_OK) return rv;
     int support = 0, chunk = 0;
-    // Asked once and stored in the handle, so later calls need not ask the key again.
+    // Asked once and stored in the handle, so later calls need not ask the key again. The chunk
+    // also decides where long data is cut.
     TVN_IsSupportLong(entry.K(), 0, &support, nullptr, &chunk);
     skf_handle* h = NewHandle(kMac, entry.H());
     if (h == nullptr) return SAR_FAIL;
@@ -64,7 +137,7 @@
 
 // One call for a whole message, which must be full blocks because no padding is added. It works on
 // a copy of the IV and stores nothing in the handle, so the same data gives the same MAC when
-// called again.
+// called again. A long message is encrypted in pieces, of which only the last block is kept.
 ULONG SKF_Mac(HANDLE hMac, BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData, ULONG* pulMacLen)
 {
     CEntry entry;
@@ -80,23 +153,15 @@
     }
     skf_handle* h = entry.H();
     if (!entry.Connect(h->deviceName)) return SAR_INVALIDHANDLEERR;
-    std::vector<uint8_t> out(ulDataLen + kBlock);
-    uint8_t iv[32];
-    memcpy(iv, h->iv, sizeof iv);
-    int len = 0;
-    if (TVN_SymEncrypt(entry.K(), h->algId, h->longSupport, 0, h->chunk, 0, h->key, 16, iv, static_cast<int>(h->ivLen),
-                       pbData, static_cast<int>(ulDataLen), out.data(), &len) != 0 ||
-        len != static_cast<int>(ulDataLen))
-        return SAR_FAIL;
-    // A CBC-MAC is the last cipher block. For 48 bytes in 16-byte blocks, that is bytes 32 to 47.
-    memcpy(pbMacData, out.data() + len - kBlock, kBlock);
+    if (!MacOfBlocks(entry.K(), h, pbData, ulDataLen, pbMacData)) return SAR_FAIL;
     *pulMacLen = kBlock;
     return SAR_OK;
 }
 
 // Data may come in pieces of odd length. With 16-byte blocks, 5 bytes pending and 30 new ones make
 // 35: 32 are encrypted now and 3 wait. Ten bytes on an empty handle only wait, and the key
-// computes nothing.
+// computes nothing. Long data is encrypted in several pieces, but the handle changes only when all
+// of them worked.
 ULONG SKF_MacUpdate(HANDLE hMac, BYTE* pbData, ULONG ulDataLen)
 {
     CEntry entry;
@@ -110,20 +175,17 @@
     uint64_t total = static_cast<uint64_t>(h->pendingLen) + ulDataLen;
     uint32_t keep = static_cast<uint32_t>(total % kBlock);
     uint64_t n = total - keep;
-    std::vector<uint8_t> work(total), out(total + kBlock);
-    memcpy(work.data(), h->pending, h->pendingLen);
-    memcpy(work.data() + h->pendingLen, pbData, ulDataLen);
     if (n > 0) {
-        if (!RunBlocks(entry.K(), h, true, work.data(), static_cast<int>(n), out.data(), true)) return SAR_FAIL;
-        // From now on the IV is the previous cipher block, so its length is a full block even if
-        // none was given at the start. The state records that at least one block went through,
-        // which SKF_MacFinal demands.
-        h->ivLen = kBlock;
+        if (!ChainBlocks(entry.K(), h, pbData, n)) return SAR_FAIL;
+        // The state records that at least one block went through, which SKF_MacFinal demands. The
+        // old pending bytes were part of the first block.
         h->state = kStateMacChained;
+        h->pendingLen = 0;
     }
     // Saved only after the encryption worked, so a failed call leaves the old pending bytes in
-    // place.
-    memcpy(h->pending, work.data() + n, keep);
+    // place. The bytes that wait are the end of the new data, behind any that still wait.
+    uint32_t fresh = keep - h->pendingLen;
+    memcpy(h->pending + h->pendingLen, pbData + (ulDataLen - fresh), fresh);
     h->pendingLen = keep;
     return SAR_OK;
 }
